The peak_MB figure of the BillLinesCsv benchmarks is the high-water mark of the whole benchmark process. Whatever ran earlier is counted in it, and the bare side can never report less than ours did. The GST spreadsheet has no memory figure, and neither export shows how long it keeps the UI thread busy.

For both exports, over a month and a year, report the memory each side needs independently of earlier benchmarks, and our longest UI stall beside an idle floor, with goal rows. The timed benchmarks keep their names and measured work, but the CSV ones stop reporting peak_MB.

The memory figure comes from peakMegabytes, which asks getrusage for ru_maxrss. That value is the largest resident size the process has ever had, and it never goes down. BillLinesCsvOurs and BillLinesCsvBare both store it in peak_MB after their loops, so each of them reports the maximum over everything the process has done up to that point, not what the CSV needs.

The registration order makes this worse. BillLinesCsv/ours runs for the month and then for the year, and only then does BillLinesCsv/bare start. Suppose our year export drives the process to 900 MB and the bare year export alone would need 150 MB. Under the present lines the bare month and the bare year both report at least 900, so the two sides look equal exactly when ours is six times worse. The comparison hides the regression it is there to show.

The GST spreadsheet has the same question and no figure at all. Neither export says anything about the UI thread either, although our side is awaited on that thread through awaitTask. A cashier who exports a year notices a frozen window before noticing the total time, so the stall belongs beside the memory.

My first thought is to reset the high-water mark between benchmarks, which Linux allows through /proc. That is not enough, because the allocator and the SQLite caches keep pages from earlier work, so the starting point would still depend on what ran before. A process per export removes that dependence, and this benchmark already starts its own binary afresh for the reports' first open, so the mechanism is at hand.

Starting a child has one trap. The resource usage getrusage returns is preserved across an exec, so a child started by a benchmark process of 900 MB can begin with a ru_maxrss near 900. Keeping getrusage would bring the old fault into the new process. I therefore read VmHWM from /proc/self/status, which belongs to the address space created by the exec. It is in kB, so dividing by 1024 gives the same unit as before. If the line is missing, the function throws, because a silent zero would look like an excellent result.

The export code has to run in two settings: inside a timed loop and once in a child. Copying the bare writers would let the two versions drift apart, so I turn each writer into a function that does its preparation and returns the write as a callable. The bodies of the bare writers stay as they are inside a lambda. One template, timeExport, supplies the loop for all four, and the registrations keep their explicit names, so GstXlsx/ours and its siblings stay comparable with earlier results. The one extra cost per iteration is a std::function call, which is nothing beside a database read and a file.

Captures need some care. Shop owns a QTemporaryDir and cannot be copied, so it is captured by reference, and that is safe because theShop returns a static object. The dates, the paths, the header array and the small formatting lambdas are captured by value, since the maker function has returned by the time the write runs. I pass the dates as ordinary parameters and not as structured bindings, because some compilers refuse to capture bindings.

In the child, the store is opened with an empty job before the first memory reading. The application has its database open long before anyone exports, and the worker opens the file only at its first statement. Without that job, our side would be charged for opening the store, while the bare connection is already open once the Shop exists. The parent also asks for the shop's file before its loop, so a missing file is generated there and never inside a measured process.

Two memory figures come out of each child. The peak is what the process held in total, and the added figure is that peak less the high-water mark read just before the write. If a child stands at 80 MB before our year CSV and reaches 900 MB, it reports a peak of 900 and 820 added. A bare child going from 80 to 150 reports 150 and 70, whatever ran before either. The goal row uses the added figure, because the Qt libraries in both processes would otherwise pull the ratio towards one.

The stall needs one more precaution. StallTicker learns of a gap only when its timer fires, so an export that holds the thread until its last instruction would show no stall if I read the ticker at once. The child keeps the event loop turning for 150 ms after the write, so the closing stretch is counted at the next tick. How often the loop turns during the write depends on how await waits, which is probably through the event loop, and a blocked loop would correctly show up as a long stall. The floor reuses measureFloor over the same length of time.

The bare child measures a stall as well, but I do not report it. The bare writer is a plain synchronous function, so its stall is simply its whole duration. The meaningful reference for our stall is the idle thread, which is what the first-open goal rows already use.

Starting the child becomes a shared function that takes the job's description, the environment variable and its value. The first open keeps its variable, its value of 1 and its failure message, so anything that sets that variable by hand still works. The exports get a variable of their own, whose value reads like GstXlsx/ours/year. An unknown name throws in the child, which prints the message to the forwarded error channel and exits with 1, and the parent then marks the benchmark as skipped with an error.

The iteration count is fixed at three, for the same reason the first opens have a fixed count: a calibrated benchmark is called several times, and each call would note its goal rows again. Each iteration runs our process and then the bare one, so slow drift in the machine's load touches both. The memory counters and their goal row are medians, while the stall goal row takes the worst, since one long freeze is the thing to catch.

A check of this should pin down independence from order: running only the footprint benchmarks through a filter and running them after the whole suite should give nearly the same memory figures. It should also confirm that the four timed names still pair up in the ratio table and that BillLinesCsv no longer prints peak_MB. One thing still has to be checked when reading the numbers: if the store maps its file into memory, those resident pages count towards our side as well.

@@ -2,9 +2,9 @@
 // the year's GST spreadsheet and bill-lines CSV beside bare SQLite writing the same output, and
 // the dashboard and reports screen from request to figures shown, offscreen, over the host's real
 // plug-ins; the reports screen's first open with its longest UI-thread stall, idle and with every
-// core busy.
+// core busy; and each export in a process of its own, with the memory it needs and its longest
+// UI-thread stall.
 #include <sqlite3.h>
-#include <sys/resource.h>
 #include <time.h>
 
 #include <QAbstractButton>
@@ -21,9 +21,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/screendeps.h"
@@ -131,32 +134,52 @@
     double m_worstCpuMs = 0;
 };
 
+// The most memory this process has held since its program started. Read from the process's status:
+// getrusage keeps its figure across an exec, so a process started by a large one would begin with
+// the size of its starter.
 double peakMegabytes()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0;
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read the process's status");
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        double kilobytes = 0;
+        if (std::sscanf(line.constData(), "VmHWM: %lf", &kilobytes) == 1)
+            return kilobytes / 1024.0;
+    }
+    throw std::runtime_error("the process's status names no peak memory");
+}
+
+// One export ready to run, as often as wanted: each call writes the whole file again.
+using Export = std::function<void()>;
+// Prepares an export of the bills in [from, to).
+using ExportMaker = Export (*)(const QDateTime &from, const QDateTime &to);
+
+// An export's time over the month or the year.
+template <ExportMaker make> void timeExport(benchmark::State &state)
+{
+    const auto [from, to] = range(state);
+    const Export write = make(from, to);
+    for (auto _ : state)
+        write();
 }
 
 // ---- the year's GST spreadsheet ----
 
-void GstXlsxOurs(benchmark::State &state)
+Export gstXlsxOurs(const QDateTime &from, const QDateTime &to)
 {
     Shop &s = theShop();
-    const auto [from, to] = range(state);
     const QString path = s.out.filePath(QStringLiteral("gst_ours.xlsx"));
-    for (auto _ : state)
-        awaitTask(GstExcelExport::writeXlsx(s.reports, from, to, path));
-}
-
-void GstXlsxBare(benchmark::State &state)
+    return [=, &s] { awaitTask(GstExcelExport::writeXlsx(s.reports, from, to, path)); };
+}
+
+Export gstXlsxBare(const QDateTime &from, const QDateTime &to)
 {
     Shop &s = theShop();
-    const auto [from, to] = range(state);
     const QByteArray path = QFile::encodeName(s.out.filePath(QStringLiteral("gst_bare.xlsx")));
     const char *headers[] = {"HSN_SAC",       "Tax_Rate_Pct",          "Quantity",
                              "Taxable_Value", "Tax_Amount_Calculated", "Line_Total_Inclusive"};
-    for (auto _ : state) {
+    return [=, &s] {
         ReportSql::HsnFold fold;
         for (int era = 0; era < 2; ++era) {
             sqlite3_stmt *q = s.bare.stmt(ReportSql::hsnLines[era]);
@@ -186,28 +209,25 @@
             ++r;
         }
         workbook_close(wb);
-    }
+    };
 }
 
 // ---- the bill-lines CSV ----
 
-void BillLinesCsvOurs(benchmark::State &state)
+Export billLinesCsvOurs(const QDateTime &from, const QDateTime &to)
 {
     Shop &s = theShop();
-    const auto [from, to] = range(state);
     const QString folder = s.out.path();
-    for (auto _ : state) {
+    return [=, &s] {
         const QList<CustomReportType> types{CustomReportType::billItems};
         awaitTask(CustomReportExport::writeToTempFiles(s.reports, types, from, to, folder, LargeShop::lastDay()));
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    };
 }
 
 // The same rows and bytes with plain buffered writes.
-void BillLinesCsvBare(benchmark::State &state)
+Export billLinesCsvBare(const QDateTime &from, const QDateTime &to)
 {
     Shop &s = theShop();
-    const auto [from, to] = range(state);
     const QByteArray path = QFile::encodeName(s.out.filePath(QStringLiteral("bill_items_bare.csv")));
     auto money = [](std::string &out, double v) {
         char buf[64];
@@ -233,7 +253,7 @@
         }
         out += '"';
     };
-    for (auto _ : state) {
+    return [=, &s] {
         FILE *f = std::fopen(path.constData(), "wb");
         std::string buf = "Bill_ID,Date,Item,Price,Qty,Tax_Pct,Discount_Pct,Discount_Amount,HSN,Line_Total";
         sqlite3_stmt *q = s.bare.stmt(ReportSql::billLines);
@@ -272,8 +292,7 @@
         sqlite3_reset(q);
         std::fwrite(buf.data(), 1, buf.size(), f);
         std::fclose(f);
-    }
-    state.counters["peak_MB"] = peakMegabytes();
+    };
 }
 
 // ---- screens ----
@@ -433,6 +452,16 @@
     double stall = 0, cpu = 0, all = 0, floor = 0;
 };
 
+// One figure of every run, in the order of the runs.
+template <class Run, class Owner>
+std::vector<double> figuresOf(const std::vector<Run> &runs, double Owner::*figure)
+{
+    std::vector<double> all;
+    for (const Run &run : runs)
+        all.push_back(run.*figure);
+    return all;
+}
+
 // Once every card has landed: the frames that show the last cards, then the open's figures.
 void cardsLanded(OpenFigures &open, const StallTicker &ticker, const QElapsedTimer &clock)
 {
@@ -444,7 +473,8 @@
     open.cpu = ticker.worstCpuMs();
 }
 
-// The same ticker on a UI thread with nothing else to do, for as long as the open took.
+// The same ticker on a UI thread with nothing else to do, for as long as the open (or the export)
+// took.
 void measureFloor(OpenFigures &open)
 {
     const StallTicker floor;
@@ -469,10 +499,7 @@
 
     std::vector<double> figures(double OpenFigures::*figure) const
     {
-        std::vector<double> all;
-        for (const OpenFigures &open : opens)
-            all.push_back(open.*figure);
-        return all;
+        return figuresOf(opens, figure);
     }
     void count(benchmark::State &state) const
     {
@@ -583,18 +610,25 @@
     }
 }
 
-// One first open from the shell in a process of its own, this benchmark's binary started afresh.
-OpenFigures firstOpenInAFreshProcess()
+// The lines this benchmark's binary prints when it is started afresh with `variable` set to `value`
+// in its environment; `what` names the job in the error when its process fails.
+QList<QByteArray> linesOfAFreshProcess(const char *what, const char *variable, const std::string &value)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(firstOpenChild), QStringLiteral("1"));
+    env.insert(QString::fromLatin1(variable), QString::fromStdString(value));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
     if (!child.waitForFinished(10 * 60 * 1000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        throw std::runtime_error("the first open's process failed");
-    for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
+        throw std::runtime_error(std::string("the ") + what + "'s process failed");
+    return child.readAllStandardOutput().split('\n');
+}
+
+// One first open from the shell in a process of its own.
+OpenFigures firstOpenInAFreshProcess()
+{
+    for (const QByteArray &line : linesOfAFreshProcess("first open", firstOpenChild, "1")) {
         OpenFigures open;
         if (std::sscanf(line.constData(), "reports-first-open %lf %lf %lf %lf", &open.stall, &open.cpu, &open.all,
                         &open.floor) == 4)
@@ -746,6 +780,129 @@
     }
 }
 
+// ---- an export in a process of its own ----
+
+// One export's figures: those of an open, with the time to the written file as `all`, then the most
+// memory its process held and how much of it the export added to the most held before.
+struct ExportFigures : OpenFigures
+{
+    double peak = 0, added = 0;
+};
+
+// Set in the environment of a process this benchmark starts to write one export, named as in
+// "GstXlsx/ours/year" or "BillLinesCsv/bare/month".
+constexpr const char *exportChild = "ZEMBIRA_BENCH_REPORTS_EXPORT";
+
+ExportMaker exportNamed(const std::string &name)
+{
+    static const std::map<std::string, ExportMaker> makers{{"GstXlsx/ours", gstXlsxOurs},
+                                                           {"GstXlsx/bare", gstXlsxBare},
+                                                           {"BillLinesCsv/ours", billLinesCsvOurs},
+                                                           {"BillLinesCsv/bare", billLinesCsvBare}};
+    const auto maker = makers.find(name);
+    if (maker == makers.end())
+        throw std::runtime_error("no export is named " + name);
+    return maker->second;
+}
+
+// Writes the export once on this UI thread and measures what it took, then the floor.
+ExportFigures measureExport(const Export &write)
+{
+    ExportFigures figures;
+    const double before = peakMegabytes();
+    {
+        const StallTicker ticker;
+        QElapsedTimer clock;
+        clock.start();
+        write();
+        figures.all = double(clock.nsecsElapsed()) / 1e6;
+        // A stretch that lasted to the export's end shows at the next tick only.
+        settle(150);
+        figures.stall = ticker.worstMs();
+        figures.cpu = ticker.worstCpuMs();
+    }
+    figures.peak = peakMegabytes();
+    figures.added = figures.peak - before;
+    measureFloor(figures);
+    return figures;
+}
+
+// The process an export runs in: prints its figures on a line of their own.
+int runExportChild()
+{
+    try {
+        const std::string job = qgetenv(exportChild).toStdString();
+        const size_t slash = job.rfind('/');
+        const auto [from, to] = job.substr(slash + 1) == "year" ? LargeShop::lastYear() : LargeShop::lastMonth();
+        const Export write = exportNamed(job.substr(0, slash))(from, to);
+        // The app's store is open long before an export, so opening it is no part of the figures.
+        awaitTask(theShop().db->run([](Connection &) {}));
+        const ExportFigures f = measureExport(write);
+        std::printf("reports-export %f %f %f %f %f %f\n", f.stall, f.cpu, f.all, f.floor, f.peak, f.added);
+        std::fflush(stdout);
+        return 0;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+ExportFigures exportInAFreshProcess(const std::string &name, bool year)
+{
+    const std::string job = name + (year ? "/year" : "/month");
+    for (const QByteArray &line : linesOfAFreshProcess("export", exportChild, job)) {
+        ExportFigures f;
+        if (std::sscanf(line.constData(), "reports-export %lf %lf %lf %lf %lf %lf", &f.stall, &f.cpu, &f.all, &f.floor,
+                        &f.peak, &f.added) == 6)
+            return f;
+    }
+    throw std::runtime_error("the export's process reported no figures");
+}
+
+// What an export costs besides its time: the memory it needs, ours beside bare, and the longest our
+// export keeps the UI thread from its event loop, beside the floor. Every export runs in a fresh
+// process, so nothing that ran before it counts in its figures. The bare writer never returns to
+// the event loop, so its stall is its whole time and is not reported.
+void ExportFootprint(benchmark::State &state, const std::string &name, const std::string &what)
+{
+    const bool year = state.range(0) != 0;
+    // Made here when it is missing, so that no measured process makes it.
+    shop().file();
+    std::vector<ExportFigures> ours, bare;
+    for (auto _ : state) {
+        try {
+            ours.push_back(exportInAFreshProcess(name + "/ours", year));
+            bare.push_back(exportInAFreshProcess(name + "/bare", year));
+        } catch (const std::exception &e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+    }
+    const double added = medianOf(figuresOf(ours, &ExportFigures::added));
+    const double bareAdded = medianOf(figuresOf(bare, &ExportFigures::added));
+    const std::vector<double> stalls = figuresOf(ours, &ExportFigures::stall);
+    const double floor = worstOf(figuresOf(ours, &ExportFigures::floor));
+    state.counters["peak_MB"] = medianOf(figuresOf(ours, &ExportFigures::peak));
+    state.counters["bare_peak_MB"] = medianOf(figuresOf(bare, &ExportFigures::peak));
+    state.counters["added_MB"] = added;
+    state.counters["bare_added_MB"] = bareAdded;
+    state.counters["export_ms"] = medianOf(figuresOf(ours, &ExportFigures::all));
+    state.counters["median_ui_stall_ms"] = medianOf(stalls);
+    state.counters["worst_ui_stall_ms"] = worstOf(stalls);
+    state.counters["worst_ui_cpu_ms"] = worstOf(figuresOf(ours, &ExportFigures::cpu));
+    state.counters["floor_worst_ui_stall_ms"] = floor;
+    const std::string row = what + (year ? ", a year: " : ", a month: ");
+    const std::string of = " of " + std::to_string(ours.size()) + " processes";
+    noteGoalRow(row + "memory added, median" + of, added, bareAdded, "MB");
+    noteGoalRow(row + "longest UI stall, worst" + of, worstOf(stalls), floor);
+}
+
+// Fixed iterations, as each run notes its goal rows once.
+void exportFootprintArgs(benchmark::internal::Benchmark *b)
+{
+    b->ArgName("year")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 void rangeArgs(benchmark::internal::Benchmark *b)
 {
     b->ArgName("year")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
@@ -759,10 +916,12 @@
 
 } // namespace
 
-BENCHMARK(GstXlsxOurs)->Name("GstXlsx/ours")->Apply(rangeArgs);
-BENCHMARK(GstXlsxBare)->Name("GstXlsx/bare")->Apply(rangeArgs);
-BENCHMARK(BillLinesCsvOurs)->Name("BillLinesCsv/ours")->Apply(rangeArgs);
-BENCHMARK(BillLinesCsvBare)->Name("BillLinesCsv/bare")->Apply(rangeArgs);
+BENCHMARK(timeExport<gstXlsxOurs>)->Name("GstXlsx/ours")->Apply(rangeArgs);
+BENCHMARK(timeExport<gstXlsxBare>)->Name("GstXlsx/bare")->Apply(rangeArgs);
+BENCHMARK(timeExport<billLinesCsvOurs>)->Name("BillLinesCsv/ours")->Apply(rangeArgs);
+BENCHMARK(timeExport<billLinesCsvBare>)->Name("BillLinesCsv/bare")->Apply(rangeArgs);
+BENCHMARK_CAPTURE(ExportFootprint, GstXlsx, "GstXlsx", "GST spreadsheet")->Apply(exportFootprintArgs);
+BENCHMARK_CAPTURE(ExportFootprint, BillLinesCsv, "BillLinesCsv", "bill-lines CSV")->Apply(exportFootprintArgs);
 BENCHMARK(ReportsRange)->Name("ReportsScreenRange/ours")->Apply(rangeArgs);
 BENCHMARK(ReportsRangeQueriesOnly)->Name("ReportsScreenRange/bare")->Apply(rangeArgs);
 BENCHMARK(UiThreadFloor)->Name("UiThreadFloor/bare")->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -770,11 +929,14 @@
 BENCHMARK(ReportsFirstOpenFromShell)->Apply(firstOpenArgs);
 BENCHMARK(DashboardToData)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Started with firstOpenChild set, the binary makes one first open from the shell and ends.
+// Started with firstOpenChild set, the binary makes one first open from the shell and ends; with
+// exportChild set, it writes the one export named there and ends.
 int main(int argc, char **argv)
 {
     ZEMBIRA_WIDGETS_BENCH_APPLICATION(app);
     if (qEnvironmentVariableIsSet(firstOpenChild))
         return runFirstOpenChild();
+    if (qEnvironmentVariableIsSet(exportChild))
+        return runExportChild();
     return runBenchmarks(argc, argv);
 }
